The shape and project fuzz targets never reopen what the program writes, and the start-up snapshot variant of a project is never tried. Have fuzzed shapes and both project kinds saved and reopened when the saved form is moderately sized, so writer faults surface too.

The shapeFile target parses its input with readShape and throws the points away, so whatever odd values the reader accepts never reach the shape writer. The projectFile target goes one step further, since it calls settingsFromProject and projectBytes, but it discards the written bytes. It also calls readProject without a kind, which means ProjectKind::Project. The start-up snapshot has the same layout but never carries the texture, so its reading and writing differ from the normal ones, and this target does not exercise them.

I let both targets write what they have read and pass the result to the same reader. For projects I run the whole sequence once per ProjectKind, with a separate expectingErrors call for each kind. That separation matters, because an input that fails as a project must still be tried as a snapshot. A new target for snapshots would also work, but a target's name is the folder of its kept inputs, and the existing project inputs are exactly the ones worth replaying as snapshots. I do not compare the two documents: a glyph that is flagged but missing is written as an empty picture, so strict equality probably needs rules of its own. As before, a std::exception is an acceptable end, and crashes, sanitizer reports and hangs are what count.

Take a project whose UseTexture is 1 and whose data ends where the texture would start. At present readProject throws StreamReadError and the run is over. With the loop, the Project pass ends the same way, while the StartupSnapshot pass expects no texture, so it should go on to the settings, the writer and a second read. A valid small shape file currently stops after one readShape call; it now also goes through shapeFileText and a second readShape.

A small input can declare a large picture, so the second read needs a limit. I set it at 1 << 20 bytes: written data of 1048576 bytes is read again, and 1048577 bytes is not. The snapshot pass still costs one more decode of the input, which I accept. The test that replays kept inputs runs every target, so it covers the new paths without changes. A useful input to keep is the project without its texture described above.

@@ -35,10 +35,18 @@
     }
 }
 
+// Written files beyond this are not read back: a few input bytes may declare a large
+// picture, and each run should stay fast.
+constexpr std::size_t kMaxRereadBytes = 1 << 20;
+
+// A shape, then written out and read back by the same reader.
 void shapeFile(std::span<const std::uint8_t> data) {
     expectingErrors([&] {
         std::istringstream in(std::string(data.begin(), data.end()));
-        (void)readShape(in);
+        const std::string text = shapeFileText(readShape(in));
+        if (text.size() > kMaxRereadBytes) return;
+        std::istringstream written(text);
+        (void)readShape(written);
     });
 }
 
@@ -51,12 +59,16 @@
     });
 }
 
+// The same bytes as a project and as the start-up snapshot, which never carries a texture.
 void projectFile(std::span<const std::uint8_t> data) {
-    expectingErrors([&] {
-        const ProjectDocument doc = readProject(data);
-        (void)settingsFromProject(doc);
-        (void)projectBytes(doc);
-    });
+    for (const ProjectKind kind : {ProjectKind::Project, ProjectKind::StartupSnapshot}) {
+        expectingErrors([&] {
+            const ProjectDocument doc = readProject(data, kind);
+            (void)settingsFromProject(doc);
+            const std::vector<std::uint8_t> written = projectBytes(doc, kind);
+            if (written.size() <= kMaxRereadBytes) (void)readProject(written, kind);
+        });
+    }
 }
 
 void styleFile(std::span<const std::uint8_t> data) {
